The two vertical retrace tests, EveryRetraceWaitTakesOneFrame and ADacBlockWrittenInTheRetraceUsesItUp, each spell out the raw status port polling and the conversion from clocks to frames. One waits for a new retrace, the other accepts one already running, and only the polarity of nearly identical loops shows this. Please make the distinction readable and state the shared parts once, with the checks unchanged.

Both tests poll port 0x3DA and test bit 3, which the platform header documents as set during the vertical retrace. The expression `pc_inp(0x3DA) & 8` stands in four loops, two of them in the lambda `wait_retrace` and two in the palette loop. The formula `(pc_host_clock() - c0) * 60 / PC_CLOCK_HZ` is also written out in both tests. The repetition itself is small, but it hides what matters here: the tests use two different waits, and a reader has to spot a single negation to tell them apart.

The first wait leaves any running retrace and then waits for the next one to start, so every call should cost a frame. The second only waits until a retrace is running, so it returns at once when one already is. The palette test depends on that second behaviour: it waits twice before the 0x1012 call and expects the second wait to be free. I want these two waits to have names and to sit next to each other, built on one predicate that knows the port and the bit. The frame conversion becomes a small function that takes the starting clock.

I considered widening the lambda with a flag, but a boolean argument at the call would be as hard to read as the negation is now, and a lambda local to one test cannot serve the other. Using the stricter wait in both tests would be wrong, because the second wait of each palette pass would then skip the running retrace, and the test would no longer cover the case its comment describes. File-local functions are enough, since nothing beyond these tests needs them.

The order and number of port reads must stay the same, because reading 0x3DA is what makes virtual time move: the platform lets a few reads pass inside the retrace and jumps ahead outside it. An extra read in a helper could therefore shift the result. Each loop condition still makes exactly one read per evaluation, and the strict wait still runs its two loops in the same sequence. The conversion keeps multiplying before it divides, in 64-bit arithmetic, so the truncation is the same. A difference of 1193182 clocks gives 60 frames and a difference of 1193181 gives 59, both with the present formula and with the function. That truncation is probably why the first test accepts 59 as well as 60.

The existing assertions already pin down what matters: 59 to 60 frames for sixty strict waits, and 63 to 64 frames for sixty-four palettes with a doubled wait. I leave these bounds as they are, along with the remark that the second wait returns at once. No new case is needed, because the behaviour under test does not change; if a helper mixed up the two waits, the frame counts should show it.

@@ -17,6 +17,25 @@
   r.h.ah = 0x01;
   pc_int86(0x16, &r);
   return !(r.x.flags & PC_FLAG_ZERO);
+}
+
+// Input status 1, bit 3: set while the vertical retrace runs.
+bool in_retrace() { return pc_inp(0x3DA) & 8; }
+
+// Returns at once while a retrace runs, else when the next one has started.
+void wait_until_retrace() {
+  while (!in_retrace()) {}
+}
+
+// Waits for the start of a retrace; one that already runs does not count.
+void wait_next_retrace() {
+  while (in_retrace()) {}
+  wait_until_retrace();
+}
+
+// Whole frames of machine time since `clock`.
+int64_t frames_since(int64_t clock) {
+  return (pc_host_clock() - clock) * 60 / PC_CLOCK_HZ;
 }
 
 int g_handler_calls = 0;
@@ -178,14 +197,10 @@
 }
 
 TEST_F(Time, EveryRetraceWaitTakesOneFrame) {
-  auto wait_retrace = [] {
-    while (pc_inp(0x3DA) & 8) {}
-    while (!(pc_inp(0x3DA) & 8)) {}
-  };
-  wait_retrace();
+  wait_next_retrace();
   int64_t c0 = pc_host_clock();
-  for (int i = 0; i < 60; ++i) wait_retrace();
-  int64_t frames = (pc_host_clock() - c0) * 60 / PC_CLOCK_HZ;
+  for (int i = 0; i < 60; ++i) wait_next_retrace();
+  int64_t frames = frames_since(c0);
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 60);
 }
@@ -196,15 +211,15 @@
   uint8_t pal[48] = {};
   int64_t c0 = pc_host_clock();
   for (int i = 0; i < 64; ++i) {
-    while (!(pc_inp(0x3DA) & 8)) {}
-    while (!(pc_inp(0x3DA) & 8)) {}  // returns at once: the retrace still runs
+    wait_until_retrace();
+    wait_until_retrace();  // returns at once: the retrace still runs
     PC_REGS r{};
     r.x.ax = 0x1012;
     r.x.cx = 16;
     r.far_buf = pal;
     pc_int86(0x10, &r);
   }
-  int64_t frames = (pc_host_clock() - c0) * 60 / PC_CLOCK_HZ;
+  int64_t frames = frames_since(c0);
   EXPECT_GE(frames, 63);
   EXPECT_LE(frames, 64);
 }
